The block slicer tests exercise only the path where a device asks for bytes. `BlockSlicer::renderWhole`, which renders whole blocks when output 0 plays nothing, has no check at all, so a mistake in its call count, its stop handling or its effect on a later `fill` would go unnoticed. Please cover it: one callback run and one complete block per call, the stop result, no callback run after a stop, and what `fill` and `renderedAt` give afterwards. The existing checks should stay as they are, and the slicer itself should not change.

The present tests drive the slicer through `fill` and read `renderedAt`, but none of them calls `renderWhole`. That function is the second way to advance the stream: with output 0 there is no device buffer to fill, so whole blocks are rendered one after another. The comment at the top of the file has the same limit, because it speaks only of device buffers and of a callback that runs when a block is used up.

The gap matters because `renderWhole` shares its state with `fill`. It runs the same callback, remembers the same stop and marks the current block as fully used. A small slip there, such as forgetting to mark the block as used, would leave every present check green, yet a later `fill` would hand out the rendered block when it should ask for the next one.

The stop result also deserves a check of its own, because the two functions report it at different moments. With a block of 32768 bytes, a source that stops on its first call and a buffer of half a block, the first `fill` returns true and the second returns false, since half of the block is still to play after the first. `renderWhole` has nothing left to hand out, so it returns false on the very call in which the callback says stop. Someone who tries to unify the two could easily break one of them.

I considered a fake device loop that imitates output 0 in real time, but pacing belongs to the audio system and would make the tests slow and dependent on the clock. Calling `renderWhole` directly keeps them deterministic. I also considered counting callback runs only, but a count says nothing about which bytes end up in the block. So I add a small helper, `holdsBlock`, which compares a buffer of one block with the last 32768 bytes of the expected stream up to a given index, counted from 0.

That comparison is useful only if neighbouring blocks differ. The test bytes should count from 1 to 255 and then start again, and 32768 divided by 255 leaves a remainder of 128. The blocks with index 0, 1 and 2 therefore begin with the values 1, 129 and 2, so a repeated or skipped block in the tested sequences cannot pass for the right one. `holdsBlock` gives `std::equal` both ends of both ranges, so a buffer of the wrong length fails as well and is never read past its end.

The first new test calls `renderWhole` four times on an endless source. After each call it expects true, a call count that is one higher, and the block with the matching index in the slicer's memory. It also expects `renderedAt` to stay at -1, because no `fill` has taken place and that value describes only the latest `fill`.

The second new test sets `stopAfter` to 2. The first `renderWhole` returns true and the second returns false, with `calls` at 2 and the block with index 1 complete in memory, so the final block is still rendered. A third `renderWhole` returns false and leaves `calls` at 2. A `fill` of 5000 bytes then has to return false and write only zeros. I start that buffer at 0xFF, because a buffer that begins as zeros would pass even if `fill` wrote nothing.

The third new test mixes the two functions while the stream is still running. A `fill` of 20000 bytes takes part of the block with index 0, and `renderWhole` then renders the block with index 1 and abandons the 12768 bytes that were left. A `fill` of 32768 bytes must then deliver the block with index 2 from its first byte, with `calls` at 3. I pin this down because it follows directly from rendering the next whole block, and because resuming in the middle of an overwritten block would produce a jump in the sound.

Some cases fit better into the tests that already set up the right state. Once the stop has been played out through `fill`, `renderWhole` should return false and `calls` should remain 2. In the half-block test, I call it between the two fills, when the stop is already known but 16384 bytes are still to play. It must return false there too, and the existing check that `calls` is 1 then also proves that it did not run the callback again.

The `renderedAt` test ends inside a block with the value -1, which is a good starting point for one more step. A `renderWhole` there should leave -1 in place, since it writes nothing to a device. The following `fill` of 1000 bytes begins a new block at its first byte, so `renderedAt` should become 0. Under the present lines, neither transition is checked.

Two smaller things go with this. The checks use `std::equal`, `std::all_of` and `std::byte`, so I include `<algorithm>` and `<cstddef>` directly, which means the tests no longer depend on another header to bring them in. The opening comment gains a sentence about the path without a device. Every existing expectation keeps its wording and value, and the new ones state only what the slicer already does, so its behaviour needs no change.

@@ -1,9 +1,12 @@
 // The block slicer offline: device buffers of any size receive the stream's
 // blocks whole and in order, and the callback runs only when a block is used up.
+// Without a device, renderWhole runs the callback once per call until it says stop.
 #include "block_slicer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +40,13 @@
 }
 
 constexpr int kLength = 32768;
+
+// Whether `block` holds exactly the stream's block number `index`, counted from 0.
+bool holdsBlock(const std::vector<std::byte>& block, std::size_t index) {
+    const auto expected = expectedBytes((index + 1) * kLength);
+    return std::equal(block.begin(), block.end(), expected.end() - kLength, expected.end(),
+                      [](std::byte b, std::uint8_t e) { return static_cast<std::uint8_t>(b) == e; });
+}
 
 }  // namespace
 
@@ -77,6 +87,7 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     EXPECT_TRUE(std::all_of(out.begin() + 2 * kLength, out.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_FALSE(slicer.fill(buf.data(), buf.size()));
+    EXPECT_FALSE(slicer.renderWhole());
     EXPECT_EQ(src.calls, 2);
 }
 
@@ -87,6 +98,7 @@
     BlockSlicer slicer(nullptr, &Source::render, &src, block.data(), kLength);
     std::vector<std::byte> buf(kLength / 2);
     EXPECT_TRUE(slicer.fill(buf.data(), buf.size()));
+    EXPECT_FALSE(slicer.renderWhole());  // the stop is known, though half the block is still to play
     EXPECT_FALSE(slicer.fill(buf.data(), buf.size()));
     EXPECT_EQ(src.calls, 1);
 }
@@ -102,4 +114,52 @@
     EXPECT_EQ(slicer.renderedAt(), 12768);
     slicer.fill(buf.data(), 1000);  // inside block 2
     EXPECT_EQ(slicer.renderedAt(), -1);
+    EXPECT_TRUE(slicer.renderWhole());  // not a fill, so the answer stays
+    EXPECT_EQ(slicer.renderedAt(), -1);
+    slicer.fill(buf.data(), 1000);  // the rendered block counts as used up
+    EXPECT_EQ(slicer.renderedAt(), 0);
 }
+
+TEST(BlockSlicer, RenderWholeRunsTheCallbackOnceAndRendersOneWholeBlockPerCall) {
+    Source src;
+    std::vector<std::byte> block(kLength);
+    BlockSlicer slicer(nullptr, &Source::render, &src, block.data(), kLength);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(slicer.renderWhole());
+        EXPECT_EQ(src.calls, n + 1);
+        EXPECT_TRUE(holdsBlock(block, static_cast<std::size_t>(n)));
+        EXPECT_EQ(slicer.renderedAt(), -1);  // no fill has taken place
+    }
+}
+
+TEST(BlockSlicer, AStopInRenderWholeIsReportedAtOnceAndLeavesOnlySilence) {
+    Source src;
+    src.stopAfter = 2;
+    std::vector<std::byte> block(kLength);
+    BlockSlicer slicer(nullptr, &Source::render, &src, block.data(), kLength);
+    EXPECT_TRUE(slicer.renderWhole());
+    EXPECT_FALSE(slicer.renderWhole());  // the call that renders the last block
+    EXPECT_EQ(src.calls, 2);
+    EXPECT_TRUE(holdsBlock(block, 1));
+    EXPECT_FALSE(slicer.renderWhole());
+    EXPECT_EQ(src.calls, 2);
+    std::vector<std::byte> buf(5000, std::byte{0xFF});
+    EXPECT_FALSE(slicer.fill(buf.data(), buf.size()));
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::byte b) { return b == std::byte{0}; }));
+    EXPECT_EQ(src.calls, 2);
+}
+
+TEST(BlockSlicer, AFillAfterRenderWholeStartsWithTheFollowingBlock) {
+    Source src;
+    std::vector<std::byte> block(kLength);
+    BlockSlicer slicer(nullptr, &Source::render, &src, block.data(), kLength);
+    std::vector<std::byte> part(20000);
+    EXPECT_TRUE(slicer.fill(part.data(), part.size()));
+    EXPECT_TRUE(slicer.renderWhole());  // abandons the rest of the first block
+    EXPECT_EQ(src.calls, 2);
+    std::vector<std::byte> whole(kLength);
+    EXPECT_TRUE(slicer.fill(whole.data(), whole.size()));
+    EXPECT_EQ(src.calls, 3);
+    EXPECT_TRUE(holdsBlock(whole, 2));
+}
